The Restore tests judge a committed restore only by its list of changes and its tally. No case looks at what the library holds afterwards, so a restore that reports correctly but damages a neighbouring voice would pass. Please cover the contents themselves: a restore into empty places, one that brings other data for an occupied place, one that brings the same data again, and one that is dropped without commit although the place is occupied. The dropped one must leave the history as it was, too. People restore over libraries they already use, so this matters most there.

The counting case restores the sixth voice with data value 3 and expects one change, `tally.stored` of 1 and `tally.same` of 0. It then restores both voices and expects `stored` 1, `same` 1 and `removed` 0. All these numbers come from `settle()` and `tally()`, which means that Restore is asked about its own work. The library, which is the thing a user keeps, is not read back there.

The case without commit does read the library, but it starts from an empty one and expects `contents()` to be empty afterwards. That proves that nothing new appears. It says nothing about a place that is already occupied, where a dropped restore has to bring back the old bytes. A rollback that handles new places correctly but loses a replaced content would not be noticed by that check.

I want each of these situations judged by the contents that can be read back. `Library::contents()` returns only the ids, in order of type and number, and `Library::content()` returns the name and the bytes for one id. A small fixture method that joins the two gives a vector of `Library::Content`, which already has a defaulted equality operator. One comparison then covers the name and the bytes together. I call `value()` on the optional, because an id that the library lists but cannot deliver should fail the test loudly instead of being skipped.

The alternative would be to inspect the `PlaceChange` objects more closely, since the restoring helper already returns them. I decide against it because they are again a report by the code under test, and the gap is precisely that reports are trusted. I also avoid spelling out the expected stored bytes. The stored form of a voice belongs to other code, and copying it here would tie these tests to a format they are not about. Comparing the state before with the state after needs no such knowledge.

For the counting case the values are simple. After the first restore the library should hold one content. After the second it should hold two, and the first of them should equal the one read earlier. The order by type and number makes this safe, because the sixth and seventh addresses differ only in their last byte, 0x05 against 0x06, so the sixth comes first. At present the same input gives the tally values 1, 1 and 0 and the case ends there, whatever the stored voices look like.

The new replacing case starts with the sixth voice at value 3 and the seventh at value 4, and then restores the sixth at value 4. I expect one change, `stored` 1, `same` 0 and `removed` 0. The library still holds two contents, the bytes of the first differ from before, and the second is equal to what it was. I use only the values 3 and 4 because the existing case already shows that dumps with these data bytes are accepted. A higher value might meet a range check somewhere, which would still have to be checked. The inequality is on the bytes and not on the whole content, so a mere change of name cannot satisfy it.

The repeated restore deserves a case of its own. In the counting case the unchanged sixth voice always travels with a seventh that does change, so a restore in which nothing changes at all is not exercised there. When the same unit with value 3 comes twice, the second run should settle into an empty list, with `stored` 0 and `same` 1, and the contents should equal those read before it.

For the dropped restore I keep the present check on the empty library and continue from there in the same case. A committed restore puts value 3 into the sixth place, and then a second one with value 4 is settled and goes out of scope without commit. Its `settle()` should report one change, which shows that there really was something to take back. Afterwards the contents must equal the earlier ones. The library writes its history in the same transaction as the change, so the number of recorded entries must also be the same as before. I compare that number with the one read just before and do not assume an absolute count.

Sizes need care wherever I use `front()` or `back()`, because calling them on an empty vector is undefined behaviour. Each such place is therefore preceded by an `ASSERT_THAT` on the size, which ends the case before the access. All readings happen after the Restore object is gone, so they see what is left for good and not the state inside its open transaction. Only this test file has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests Restore, which takes dump messages one at a time and settles them into place changes, and
  * changes the library only on commit. Its tally counts what was stored, what already held the same
  * and what was removed. The Restoring fixture starts a restore run before each restore and numbers
- * the messages from 1 upward across the whole test.
+ * the messages from 1 upward across the whole test. Its contents() reads back what the library
+ * holds, so that a restore is judged by that too, and not by its own report alone.
  */
 #include "history/Restore.h"
 
@@ -41,6 +42,13 @@
     return changes;
   }
 
+  // What the library holds, by type and number.
+  std::vector<Library::Content> contents() {
+    std::vector<Library::Content> all;
+    for (const ContentId& id : editor.library().contents()) all.push_back(editor.library().content(id).value());
+    return all;
+  }
+
   const std::string file = "a.syx";
   std::uint64_t number = 0;
   EmbeddedEditor editor;
@@ -51,6 +59,8 @@
   EXPECT_THAT(restored(unitOf(kSixth, BDA::List::normalVoice, 3)), SizeIs(1));
   EXPECT_EQ(tally.stored, 1U);
   EXPECT_EQ(tally.same, 0U);
+  const std::vector<Library::Content> first = contents();
+  ASSERT_THAT(first, SizeIs(1));
   // The second restore repeats the sixth unit and adds the seventh with other data: the sixth
   // counts as same, only the seventh is stored, and it is the single change.
   std::vector<Bytes> both = unitOf(kSixth, BDA::List::normalVoice, 3);
@@ -59,6 +69,35 @@
   EXPECT_EQ(tally.stored, 1U);
   EXPECT_EQ(tally.same, 1U);
   EXPECT_EQ(tally.removed, 0U);
+  const std::vector<Library::Content> second = contents();
+  ASSERT_THAT(second, SizeIs(2));
+  EXPECT_EQ(second.front(), first.front());
+}
+
+TEST_F(Restoring, ReplacesWhatThePlaceHeldAndNothingBesideIt) {
+  restored(unitOf(kSixth, BDA::List::normalVoice, 3));
+  restored(unitOf(kSeventh, BDA::List::normalVoice, 4));
+  const std::vector<Library::Content> before = contents();
+  ASSERT_THAT(before, SizeIs(2));
+  // Other data for the sixth: it is stored, not the same, and the seventh stays as it was.
+  EXPECT_THAT(restored(unitOf(kSixth, BDA::List::normalVoice, 4)), SizeIs(1));
+  EXPECT_EQ(tally.stored, 1U);
+  EXPECT_EQ(tally.same, 0U);
+  EXPECT_EQ(tally.removed, 0U);
+  const std::vector<Library::Content> after = contents();
+  ASSERT_THAT(after, SizeIs(2));
+  EXPECT_NE(after.front().bytes, before.front().bytes);
+  EXPECT_EQ(after.back(), before.back());
+}
+
+TEST_F(Restoring, FindsNoChangeInTheSameAgain) {
+  restored(unitOf(kSixth, BDA::List::normalVoice, 3));
+  const std::vector<Library::Content> before = contents();
+  EXPECT_THAT(before, SizeIs(1));
+  EXPECT_THAT(restored(unitOf(kSixth, BDA::List::normalVoice, 3)), IsEmpty());
+  EXPECT_EQ(tally.stored, 0U);
+  EXPECT_EQ(tally.same, 1U);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Restoring, PassesOverWhatIsNoDump) {
@@ -81,6 +120,19 @@
     restore.settle();
   }
   EXPECT_THAT(editor.library().contents(), IsEmpty());
+  // Nor does it touch what a place already holds, or the history.
+  restored(unitOf(kSixth, BDA::List::normalVoice, 3));
+  const std::vector<Library::Content> before = contents();
+  EXPECT_THAT(before, SizeIs(1));
+  const std::size_t entries = editor.library().recordedEntries().size();
+  {
+    editor.library().beginRun({"restore"});
+    Restore restore(editor, EmbeddedEditor::Run::Devices::asSet);
+    take(restore, unitOf(kSixth, BDA::List::normalVoice, 4));
+    EXPECT_THAT(restore.settle(), SizeIs(1));
+  }
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(editor.library().recordedEntries().size(), entries);
 }
 
 }  // namespace
